Some checks in the portrait output tests can pass although what they check went wrong. A PDF counts as complete when pdfinfo never finishes on it. The test of two simultaneous runs does not notice a run that reports one subject twice and omits another. Control characters in a shortened name, a replaced link in the class tool's folder and a damaged second copy also go unnoticed. Failures found while the disk counts as full can lose their text, and a failed limit setup can spoil later tests. Make these checks catch such faults, and say why a PDF is rejected.

These tests exist to prove that portrait files survive hostile conditions, so a check that passes without having checked anything is worse than a missing one. I look for places where the condition under test can go wrong and the assertion still holds, and for places where a failure is recorded but its explanation is lost.

The clearest case is completePdf. It starts pdfinfo, calls waitForFinished(60000) and ignores the result, then returns true when the header and trailer match and p.exitCode() is 0. If pdfinfo hangs on a damaged file, waitForFinished returns false after 60 seconds, but exitCode() is still 0 because no exit has been recorded. The function then says that poppler read the file, which is the opposite of what happened.

Take a file that begins with "%PDF-", ends with "%%EOF" and has a body that sends pdfinfo into an endless loop. Under the present lines all three conditions are true and completePdf returns true. Under the new lines the false result of waitForFinished is a failure of its own, and the message says that pdfinfo did not finish, with the QProcess error text.

A crash needs care too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check exitStatus() first and the code after it. I do not claim that a crash passes today, since the code after a crash is probably not 0. The point is that the check should not rest on a value that Qt calls invalid.

Returning a plain bool also hides the cause: a failed EXPECT_TRUE only prints that the value was false. An AssertionResult works in the same EXPECT_TRUE calls and carries a reason, so the log tells a missing file from an empty one, a lost trailer or a complaint by pdfinfo. I could have kept the bool and only tested the result of waitForFinished, but then a pdfinfo that cannot start would look like a broken portrait, which sends the reader to the wrong place.

FullDisk has a fault in its setup. The result of getrlimit is ignored, and m_old starts as zeros. If getrlimit fails, the lowered limit has a soft value of 4096 above a hard value of 0, so setrlimit refuses it and set() correctly returns false. The destructor, however, still applies m_old and so sets both limits to 0. An ordinary process cannot raise its hard limit again, so every later test in the process that writes a file would fail for an unrelated reason.

The constructor therefore returns early when the old limits cannot be read, and the destructor restores them only when m_set is true. The signal handler is still restored in both cases, because SIGXFSZ is ignored before anything else happens. A restore that fails is now reported as a test failure, since it would otherwise show up only as odd errors in later tests.

The same limit affects the first test in a less obvious way. RLIMIT_FSIZE applies to any regular file that the process writes, and that includes a log to which standard output is redirected. Once such a log is longer than 4096 bytes, a failure printed while FullDisk lives cannot be written. The checks on the outcome and on the recorded box currently run inside that block, so their text could vanish when it is needed most.

I declare the PrintOutcome before the block, assign it inside and check it after the limit is gone. The assertion on full.set() stays inside, because it must come before the save, and when it fails the limit was not lowered, so its message can be written. The expected box is still announced inside as well, after that assertion, so that a failed setup does not also complain about a box that never came.

In the class tool part of that test, two error lines are expected and each must end in ".pdf: нет места на диске". Two lines about the same file would satisfy that. I add that the file name of each of the two subjects occurs in exactly one line. The comparison uses the file name and the colon after it, not the whole line, so the test does not fix wording that it has no reason to fix.

The test of two simultaneous runs has the largest gap. Its comment says that each run must report all 15 subjects, but the loop discards the code before the tab and only adds up the lines. Suppose the first run reports codes 1 to 14 and then 14 again, with a separate file for each line. The total is still 30, the 30 paths differ and the folder holds 30 entries, so the test passes although subject 15 is missing from that run.

With the new lines, the codes of each run are collected, sorted and compared with the sorted list of added codes. For that example the reported list holds "14" twice and lacks "15", so the comparison fails, and a trace says which run is at fault. I sort both lists because the order of the report is not what this test is about, and I compare lists rather than sets because a set would hide the repeated code. The counts over both runs stay, and the exit status is checked as well.

Three smaller gaps are of the same kind. After the tool meets the planted link, the test checks the reported path and that the link's target was not created, but not that the link itself is still in the output folder or that the reported PDF is whole. Among the long names, the test looks for a slash but never for control characters, although portraitFileName promises to leave them out. And after saving twice under one name, only the result, the name and its length are checked, except that the 10,000-letter case also reads the text of the first file, so I run completePdf on both files once the second save is done, which also shows that the first is still intact.

All of this has to pass with the program as it stands, so each new expectation follows from a documented promise or from a value that is already checked. The tool documents its output as the code, a tab and the path, which the comparison of codes relies on. I leave the exact numbers that the two runs hand out unchecked, because that would depend on how a name is claimed under a race, which still has to be checked in the writer. The cost is two more pdfinfo runs for each long name, which I accept for knowing that both copies are readable.

@@ -30,19 +30,35 @@
 const QString kSaved = QStringLiteral("Принтер не найден. Портрет сохранён в файл:\n");
 const QString kNotSaved = QStringLiteral("Принтер не найден. Сохранить портрет в файл тоже не удалось:\n");
 
-// A whole PDF: poppler reads it and it ends with the end-of-file marker.
-bool completePdf(const QString &path)
+// A whole PDF: poppler reads it and it ends with the end-of-file marker. A failure carries its reason, so that a
+// damaged file can be told from a pdfinfo that did not do its work.
+::testing::AssertionResult completePdf(const QString &path)
 {
     // A file that is missing or empty is rejected before pdfinfo is run. A file cut short by a
     // full disk would fail the "%%EOF" trailer check even if its header was written.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be opened: " << f.errorString().toStdString();
     const QByteArray data = f.readAll();
+    if (data.isEmpty())
+        return ::testing::AssertionFailure() << "the file is empty";
+    if (!data.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "the file has no PDF header";
+    if (!data.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the file has no end-of-file marker";
+
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
-    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF") && p.exitCode() == 0;
+    // The exit code means something only after a normal exit: while pdfinfo still runs it reads 0,
+    // as if the file were good.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdfinfo did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdfinfo crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdfinfo exited with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Everything in a folder, hidden files and links included.
@@ -64,7 +80,9 @@
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // The old limits are saved so the destructor can restore them. Only the soft limit is
         // lowered and the hard limit is kept, so the process is still allowed to raise it back.
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // When they cannot be read there is nothing to go back to, so the limit is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         // The tests assert set(): without the limit nothing would fail, and the failure checks
@@ -74,8 +92,11 @@
     ~FullDisk()
     {
         // The limit is restored before the old SIGXFSZ handler comes back, so no write can be over
-        // the limit while the signal can kill.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // the limit while the signal can kill. Only a limit that was lowered is restored: m_old may
+        // otherwise be all zeros, which would stop every later write of the process.
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the disk stays full for the tests that follow";
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool set() const { return m_set; }
@@ -126,6 +147,9 @@
 {
     const QStringList lines = printedPortrait(u("Иванов"), u("Иван"), u("Иванович"), ScoreSet(), kDate);
     const QString name = portraitFileName(u("Иванов"), u("Иван"), u("Иванович"), kDate);
+    // The outcome is checked after the block: the limit also covers a log file this process writes
+    // to, where the text of a check failing under the limit would be lost.
+    PrintOutcome outcome;
     {
         // The limit of 4096 bytes covers every file this process writes, including the fallback
         // PDF.
@@ -133,13 +157,13 @@
         ASSERT_TRUE(full.set());
         expectBox(BoxText::startingWith(kNotSaved));
         // A null printer takes the no-printer path, so the save to a file is what fails.
-        const PrintOutcome outcome = deliverPortrait(appBoxes(), lines, nullptr, name);
-        EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
-        ASSERT_EQ(appBoxes().shown().size(), 1u);
-        EXPECT_EQ(appBoxes().shown().front().icon, QMessageBox::Critical);
-        EXPECT_EQ(appBoxes().shown().front().text,
-                  kNotSaved + QDir::toNativeSeparators(m_dir.file(name)) + u(": нет места на диске"));
-    }
+        outcome = deliverPortrait(appBoxes(), lines, nullptr, name);
+    }
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
+    ASSERT_EQ(appBoxes().shown().size(), 1u);
+    EXPECT_EQ(appBoxes().shown().front().icon, QMessageBox::Critical);
+    EXPECT_EQ(appBoxes().shown().front().text,
+              kNotSaved + QDir::toNativeSeparators(m_dir.file(name)) + u(": нет места на диске"));
     // Checked after the limit is lifted: only what SetUp made is left, so the failed save left no
     // partial or temporary file behind.
     EXPECT_EQ(everything(m_dir.path()), QStringList({u("BDPsy.mdb"), u("out"), u("outside")}));
@@ -165,6 +189,10 @@
     ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
     for (const QString &e : errors)
         EXPECT_TRUE(e.endsWith(u(".pdf: нет места на диске"))) << e.toStdString();
+    // Each subject's own file is named once: two lines about one file would hide that the other
+    // subject was passed over.
+    for (const QString &file : {name, portraitFileName(u("Петрова"), u("Анна"), u("Сергеевна"), kDate)})
+        EXPECT_EQ(errors.filter(file + u(": ")).size(), 1) << file.toStdString() << "\n" << run.err.toStdString();
     EXPECT_TRUE(everything(out()).isEmpty()) << everything(out()).join(u(", ")).toStdString();
 }
 
@@ -212,6 +240,9 @@
     EXPECT_EQ(run.out, QString::number(kod) + u("\t") +
                            QDir::toNativeSeparators(out(u("Портрет Иванов Иван Иванович 2026-12-13 (2).pdf"))) +
                            u("\n"));
+    // The reported file is a whole portrait, and the planted link still stands in the output folder.
+    EXPECT_TRUE(completePdf(out(u("Портрет Иванов Иван Иванович 2026-12-13 (2).pdf"))));
+    EXPECT_TRUE(QFileInfo(out(name)).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_TRUE(everything(m_dir.file(QStringLiteral("outside"))).isEmpty());
 }
@@ -238,20 +269,35 @@
     EXPECT_EQ(first.exitCode(), kPrintPortraitsOk) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), kPrintPortraitsOk) << second.readAllStandardError().toStdString();
 
+    // The codes as the tool writes them. Both sides are sorted as text, since the order of the
+    // report does not matter here.
+    QStringList expectedCodes;
+    for (const qint32 kod : codes)
+        expectedCodes << QString::number(kod);
+    expectedCodes.sort();
+
     QSet<QString> paths;
     int reported = 0;
     for (QProcess *p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "the first run" : "the second run");
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
+        QStringList reportedCodes;
         for (const QString &line :
              QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Everything after the first tab is the path.
+            // The subject's code stands before the first tab; everything after it is the path.
+            reportedCodes << line.section(QLatin1Char('\t'), 0, 0);
             const QString path = line.section(QLatin1Char('\t'), 1);
             ++reported;
             paths.insert(path);
             EXPECT_TRUE(completePdf(path)) << path.toStdString();
         }
-    }
-    // Each run must report all 15 subjects, 30 lines in all. All 30 paths must differ, and the
-    // folder must hold exactly 30 entries, so no file was overwritten and nothing extra was left.
+        // Each run must report all 15 subjects, each of them once. The lists keep a repeated code,
+        // which would otherwise make up for a subject left out.
+        reportedCodes.sort();
+        EXPECT_EQ(reportedCodes, expectedCodes);
+    }
+    // The two runs give 30 lines in all. All 30 paths must differ, and the folder must hold
+    // exactly 30 entries, so no file was overwritten and nothing extra was left.
     EXPECT_EQ(reported, 2 * codes.size());
     EXPECT_EQ(paths.size(), reported) << "two runs reported the same file";
     EXPECT_EQ(everything(out()).size(), reported);
@@ -290,6 +336,9 @@
         EXPECT_EQ(QString::fromUtf8(bytes), name);
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
+        // Control characters, such as the tab and U+0001 of the last case, are left out as well.
+        for (const QChar ch : name)
+            EXPECT_NE(ch.category(), QChar::Other_Control) << "U+" << QString::number(ch.unicode(), 16).toStdString();
         EXPECT_TRUE(name.startsWith(u("Портрет ")));
         EXPECT_TRUE(name.endsWith(u(" 2026-12-13.pdf")));
         // Each name is cut between whole characters: a combining accent never loses its letter.
@@ -310,6 +359,10 @@
         // Even with its " (2)" suffix, the second name stays within the 255-byte limit.
         EXPECT_LE(QFileInfo(secondFile.value()).fileName().toUtf8().size(), 255);
         EXPECT_TRUE(QFileInfo(secondFile.value()).fileName().endsWith(u(" (2).pdf")));
+        // Both are read back only now, after the second save, so damage it did to the first would
+        // be seen.
+        EXPECT_TRUE(completePdf(firstFile.value()));
+        EXPECT_TRUE(completePdf(secondFile.value()));
         // Only the 10,000-letter case is checked in full. The file name is cut, but the document
         // keeps all three names; blanks are removed because the PDF's text may be broken into
         // lines.
